The app-playing benchmark spells out the bookkeeping for its two application cases, the window and the full-screen output, side by side: separate lists, separate ratio calculations and separately typed figure names. A change to one case can easily miss the other and make their figures incomparable. Both cases should be collected and reported by the same rules, with every printed BENCH name, value and position unchanged.

The main function keeps six parallel vectors for the application: `window`, `painted` and `ratio` for the output in the window, and `fullScreen`, `fullScreenPainted` and `fullScreenRatio` for the output full screen. Each round pushes three values per case, and the end of the run prints three groups of figures per case. The two halves are the same code with different variable names, and nothing ties a vector to its case except that name. Pushing `outputFull.cpuPercent` into `window`, for example, would compile and still print plausible figures.

I want one small struct, `CaseRounds`, that holds the three series of a case. Its `add` takes a `WindowRound` and the engine's percentage of the same round, and its `report` prints the figures of the case. A struct fits better than a helper function that takes three vectors, because such a helper would leave the parallel vectors in place and add one more spot where they can be mixed up. The engine's own series stays a plain vector: it has no ratio and no painted frames, so forcing it into the same shape would leave two members empty.

The figure names are the part that needs care, since whatever reads the BENCH lines probably matches on them. The full-screen names are exactly the window names with `fullscreen_` after `app-playing.`, so a prefix is enough to tell the cases apart: `app-playing.` for one and `app-playing.fullscreen_` for the other. The order within a case is also the same today, namely CPU, then the ratio with its spread, then painted frames. With the engine figure first, the window second and the full screen last, the output keeps its present sequence.

Take a round with `enginePercent` at 20, the window at 30 and the full screen at 50. Today `ratio` receives 1.5 and `fullScreenRatio` receives 2.5 from two separate divisions. With the struct, `window.add` and `fullScreen.add` store the same 1.5 and 2.5 from one shared division. If that is the only round, the window still reports 30 under `app-playing.app_cpu_percent`, and the full screen still reports 50 under `app-playing.fullscreen_app_cpu_percent`.

The progress line on standard error reads `inWindow` and `outputFull` directly, so it needs no change. Both calls to `add` come after `enginePercent` is computed, at the point where the values are pushed now, so each ratio still uses the engine's cost of its own round. The measured values differ from run to run, so a check should pin down the sequence of BENCH names rather than the numbers: the engine figure first, then five names per case, with `_min` and `_max` directly after each ratio.

@@ -132,6 +132,24 @@
     figure(name + "_max", *std::max_element(values.begin(), values.end()));
 }
 
+// What the rounds of one case of the application gave, a value for each round.
+struct CaseRounds {
+    std::vector<double> cpuPercent, ratioToEngine, paintedPerSecond;
+
+    // `enginePercent` is the engine's cost of the same round.
+    void add(const WindowRound& round, double enginePercent) {
+        cpuPercent.push_back(round.cpuPercent);
+        ratioToEngine.push_back(round.cpuPercent / enginePercent);
+        paintedPerSecond.push_back(round.paintedPerSecond);
+    }
+    // Prints the figures of the case, their names starting with `prefix`.
+    void report(const std::string& prefix) const {
+        figure(prefix + "app_cpu_percent", median(cpuPercent));
+        spread(prefix + "ratio_to_engine", ratioToEngine);
+        figure(prefix + "frames_painted_per_second", median(paintedPerSecond));
+    }
+};
+
 // Offscreen gets one 1920x1080 screen: the full-screen case needs a screen of
 // that size, and the window case runs on the same one.
 void useScreenOf1080p(const std::string& dir) {
@@ -162,8 +180,8 @@
     makeClip(clip, "testsrc2=size=1920x1080:rate=30:duration=10",
              {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "30"});
 
-    std::vector<double> engine, window, fullScreen, painted, fullScreenPainted;
-    std::vector<double> ratio, fullScreenRatio;
+    std::vector<double> engine;
+    CaseRounds window, fullScreen;
     for (int i = 0; i < rounds; ++i) {
         // The engine alone, publishing as the application does.
         const ProcessCost engineRun =
@@ -184,24 +202,16 @@
         }
         const double enginePercent = 100.0 * engineRun.cpuSeconds / engineRun.wallSeconds;
         engine.push_back(enginePercent);
-        window.push_back(inWindow.cpuPercent);
-        fullScreen.push_back(outputFull.cpuPercent);
-        painted.push_back(inWindow.paintedPerSecond);
-        fullScreenPainted.push_back(outputFull.paintedPerSecond);
-        ratio.push_back(inWindow.cpuPercent / enginePercent);
-        fullScreenRatio.push_back(outputFull.cpuPercent / enginePercent);
+        window.add(inWindow, enginePercent);
+        fullScreen.add(outputFull, enginePercent);
         std::fprintf(stderr,
                      "app-playing: round %d: engine %.1f%%, window %.1f%%, full screen %.1f%%\n",
                      i + 1, enginePercent, inWindow.cpuPercent, outputFull.cpuPercent);
     }
 
     figure("app-playing.engine_cpu_percent", median(engine));
-    figure("app-playing.app_cpu_percent", median(window));
-    spread("app-playing.ratio_to_engine", ratio);
-    figure("app-playing.frames_painted_per_second", median(painted));
-    figure("app-playing.fullscreen_app_cpu_percent", median(fullScreen));
-    spread("app-playing.fullscreen_ratio_to_engine", fullScreenRatio);
-    figure("app-playing.fullscreen_frames_painted_per_second", median(fullScreenPainted));
+    window.report("app-playing.");
+    fullScreen.report("app-playing.fullscreen_");
     std::filesystem::remove_all(dir);
     return 0;
 }
